The serial message exchange can be reached by port number or through an open connection, but only the reply test tries both ways. The tests for the time-out, the keep-alive, packet order, stream errors and oversized packets use the port entry alone. A data exchange is also never given a keep-alive, and neither the message it sends nor a refused send is checked for it. Run those tests through both entries, reported separately, and cover these data cases too. Otherwise a mistake in the connected entry or in the data path's arguments goes unnoticed.

The serial exchange has two pairs of exports. `RS232C_MessageTxRx` and `RS232C_MessageTxAndRecievedData` work without an open connection, while `kvlNewMessageTxRx` and `kvlMessageTxAndRecieveData` choose their path by the connection that is open. The fixture's helpers `txRx` and `withData` call only the first pair, so a test built on them says nothing about the second.

The one exception is the reply test, which loops over a `throughConnection` flag, opens a serial connection for the second pass and writes out the `kvlNewMessageTxRx` call by hand. That shows the connected entry accepts the same arguments and ends in the same factory table. It covers a successful reply only, not a time-out, a keep-alive or any data packet.

The data exchange has a second gap, whichever entry is used. `withData` always passes two null pointers where the keep-alive callback and its value belong. The library documents that a non-zero keep-alive answer ends an exchange with that answer, and its data exchange takes the same keep-alive as the reply exchange. If an export dropped the callback or swapped it with its value, these tests would still pass.

The message sent by a data exchange is unchecked as well. `withData` sends code 0x21 with no payload and zeros for the parameter and the extra word, and swapping two zeros changes nothing. I want distinct values there, as the reply test has with 7 and 9, compared against what the factory stand-in recorded.

For the two entries I prefer a value-parameterized fixture to more loops. A loop needs the connection opened between passes, the factory and `seen` reset by hand and a `SCOPED_TRACE` in each test. With `SerialEntryTest` each entry gets a fresh library and stand-in from `SetUp`, a failure carries the entry in its test name, and most test bodies stay as they are.

The choice itself belongs in the helpers. A `throughConnection` member, false by default, decides which export `txRx` and the data helper call, and `SerialEntryTest::SetUp` sets it after `openSerial(0)`. Tests that remain on `SerialExchangeTest` leave the member false and keep the port entry, so the missing-library and wake-up tests are not disturbed. The visible effect is that the moved tests run under new names, so a filter that spells out the old suite name has to be adapted.

The data helper splits in two. `dataExchange` takes payload, parameter, extra word, time-out and keep-alive, and `withData` stays as the short form with an empty payload, which still goes out as a null pointer with length 0. I keep that form because an exchange without a payload is a case of its own. The new message test checks both: `message(0x21, 7, 9, "abc")`, which is 19 bytes long, and `message(0x21, 0, 0, "")`, which is the 16-byte header alone.

Take a keep-alive whose `endAt` is 3 and one queued packet of 4 bytes out of 10. Today `withData` has no parameter for the callback, so the nearest test waits out its 30 ms and gets `kSerialFailed`, 0x02000085. With the new helper the third call answers 0x4242, and that must be the result well before the 20-second time-out. The host then holds 4 bytes, with one `Open` and one `Close`.

Three calls are enough for the packet to arrive whether the library asks the keep-alive before or after a poll, since the stand-in hands out one item per poll. The same case without a packet must also give 0x4242, but with no `Open` and no `Close`. This rests on the stream being opened by the first packet, which the existing test of silence after one packet already states in its comment.

A keep-alive that always answers 0 matters too, because it must not disturb anything. I check it twice: a full ten-byte transfer still returns 0 with all its data, and a silent camera still ends in `kSerialFailed` after at least 40 ms, with the callback called at least once. I do not fix the number of calls there, since it depends on the timing of the polls.

A refused send and a missing poll slot are checked today for the reply exchange. For data they should give the same results, 0x02000099 and `kSerialFailed`, and the host's stream should not be opened in either case. The two exchanges probably share their sending and polling code, but the stream is specific to the data path, so the `Open` count is the useful addition.

The oversized-packet test can say more as well. It sends 4 bytes and then 7 at offset 4 of a 10-byte transfer. As 4 + 7 is 11, the second packet is dropped, and the exchange times out with 4 bytes. That does not show whether the dropped packet spoiled the transfer's state. If a packet of 6 bytes at offset 4 follows, the result must be 0 and the host must hold exactly the first 10 bytes.

In the error test every case queues a good packet first, so an error in the very first packet is untested. I add that case with a complete 10-byte packet queued behind it, so that an exchange which ignored the error would return 0 and deliver data. I assert the result, the empty data and a closed stream. I leave the number of `Open` calls out, because I cannot derive from the tests whether the status is looked at before the stream is opened.

The main assumption is that `kvlMessageTxAndRecieveData` follows an open serial connection as `kvlNewMessageTxRx` does, which the library's description of the exchange supports. I leave the refusal of a stream without `Write` on the port entry, because whether the connected entry answers with the same code still has to be checked. The existing assertions all stay, and the reply test keeps both of its passes as the two parameter values.

@@ -1,7 +1,8 @@
 // Message exchange with the camera: over the serial library's factory table
 // (the message as sent, replies of the expected code, packets into a host
 // stream with their progress, the time-out, the keep-alive, stream errors, a
-// caller cancelled while it waits) and over the still-image device (the
+// caller cancelled while it waits; most of them through the port's own entry
+// and through the open connection's) and over the still-image device (the
 // reply code, the data in chunks, the stream's callbacks, and the close and
 // unlock on every path).
 #include "exports/messageExchange.h"
@@ -171,15 +172,34 @@
     // message(0x1234, 7, 9, "abc") on the wire. The result is 0x777 when the expected reply
     // reaches the callback.
     uint32_t txRx(uint32_t timeoutMs, KeepAliveSeen *keepAlive = nullptr) {
+        const auto callback = keepAlive ? KeepAliveSeen::callback : nullptr;
+        if (throughConnection)
+            return kvlNewMessageTxRx(3, 0x1234, "abc", 3, 7, kExpectedReply, 9,
+                                     ReplySeen::callback, &seen, 0, callback, keepAlive,
+                                     timeoutMs);
         return RS232C_MessageTxRx(3, 0x1234, "abc", 3, 7, kExpectedReply, 9, ReplySeen::callback,
-                                  &seen, 0, keepAlive ? KeepAliveSeen::callback : nullptr,
-                                  keepAlive, timeoutMs);
-    }
-    // Sends a message without payload and lets the reply data go to the host's stream; there is no
-    // keep-alive, so only data, an error or the time-out ends it.
-    uint32_t withData(HostStream &host, uint32_t timeoutMs = 10000) {
-        return RS232C_MessageTxAndRecievedData(3, 0x21, nullptr, 0, 0, kExpectedReply, 0,
-                                               host.stream(), nullptr, nullptr, timeoutMs);
+                                  &seen, 0, callback, keepAlive, timeoutMs);
+    }
+    // Sends code 0x21 to port 3 and lets the reply data go to the host's stream. An empty payload
+    // goes as a null pointer of length 0.
+    uint32_t dataExchange(HostStream &host, const std::string &payload, uint32_t parameter,
+                          uint32_t extra, uint32_t timeoutMs, KeepAliveSeen *keepAlive) {
+        const auto callback = keepAlive ? KeepAliveSeen::callback : nullptr;
+        const char *bytes = payload.empty() ? nullptr : payload.data();
+        const auto length = static_cast<uint32_t>(payload.size());
+        if (throughConnection)
+            return kvlMessageTxAndRecieveData(3, 0x21, bytes, length, parameter, kExpectedReply,
+                                              extra, host.stream(), callback, keepAlive,
+                                              timeoutMs);
+        return RS232C_MessageTxAndRecievedData(3, 0x21, bytes, length, parameter, kExpectedReply,
+                                               extra, host.stream(), callback, keepAlive,
+                                               timeoutMs);
+    }
+    // The same without payload, for the tests that look at the answer only. Without a keep-alive
+    // just data, an error or the time-out ends it.
+    uint32_t withData(HostStream &host, uint32_t timeoutMs = 10000,
+                      KeepAliveSeen *keepAlive = nullptr) {
+        return dataExchange(host, "", 0, 0, timeoutMs, keepAlive);
     }
     // Packets of a 10-byte transfer: 4, 4 and 2 bytes, the last marked.
     void queueTenBytes(const std::vector<uint8_t> &data) const {
@@ -193,43 +213,55 @@
     }
 
     static constexpr uint32_t kStep = 5;
+    // Whether txRx and the data exchanges call the kvl entries, which need an open connection, or
+    // the RS232C ones.
+    bool throughConnection = false;
     FactoryStandIn factory;
     ReplySeen seen;
 };
 
-TEST_F(SerialExchangeTest, ReplyOfTheExpectedCodeReachesTheCallbackOnBothEntries) {
-    for (bool throughConnection : {false, true}) {
-        SCOPED_TRACE(throughConnection ? "kvlNewMessageTxRx" : "RS232C_MessageTxRx");
-        factory.reset();
-        // Both passes share the fixture's member, so the call count has to start again at 0 for
-        // the second one.
-        seen = ReplySeen{};
+// The two ways to the same exchange: by the port number alone, or through the open connection.
+enum class SerialEntry { Port, Connection };
+
+// Runs each of its tests once per entry, each time with the library attached afresh.
+class SerialEntryTest : public SerialExchangeTest,
+                        public testing::WithParamInterface<SerialEntry> {
+protected:
+    void SetUp() override {
+        SerialExchangeTest::SetUp();
         // The connected entry picks its path by the open connection and would go to the
-        // still-image path without one; the RS232C entry needs none, so the first pass runs before
-        // any is opened.
-        if (throughConnection) openSerial(0);
-        factory.queueReply(0x66, 0, "no", 2); // another code: not handed on
-        factory.queueReply(kExpectedReply, 0, "ok!", 3);
-        const uint32_t result =
-            throughConnection
-                ? kvlNewMessageTxRx(3, 0x1234, "abc", 3, 7, kExpectedReply, 9, ReplySeen::callback,
-                                    &seen, 0, nullptr, nullptr, 1000)
-                : txRx(1000);
-        EXPECT_EQ(result, 0x777u);
-        EXPECT_EQ(seen.calls, 1);
-        EXPECT_EQ(seen.value, &seen);
-        // A reply carries its code in the second word, where a sent message has its parameter; the
-        // first word is 0 here.
-        EXPECT_EQ(seen.reply, message(0, kExpectedReply, 0, "ok!"));
-        EXPECT_EQ(factory.sent(), message(0x1234, 7, 9, "abc"));
-        uint32_t waitMs = 0, port = 0;
-        factory.counts(nullptr, nullptr, &waitMs, &port);
-        EXPECT_EQ(waitMs, kStep);
-        EXPECT_EQ(port, 3u);
-    }
-}
-
-TEST_F(SerialExchangeTest, SilentCameraTimesOut) {
+        // still-image path without one; the RS232C entry needs none and runs without any.
+        if (GetParam() == SerialEntry::Connection) {
+            openSerial(0);
+            throughConnection = true;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, SerialEntryTest,
+                         testing::Values(SerialEntry::Port, SerialEntry::Connection),
+                         [](const testing::TestParamInfo<SerialEntry> &entry) {
+                             return std::string(entry.param == SerialEntry::Port ? "Port"
+                                                                                 : "Connection");
+                         });
+
+TEST_P(SerialEntryTest, ReplyOfTheExpectedCodeReachesTheCallback) {
+    factory.queueReply(0x66, 0, "no", 2); // another code: not handed on
+    factory.queueReply(kExpectedReply, 0, "ok!", 3);
+    EXPECT_EQ(txRx(1000), 0x777u);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.value, &seen);
+    // A reply carries its code in the second word, where a sent message has its parameter; the
+    // first word is 0 here.
+    EXPECT_EQ(seen.reply, message(0, kExpectedReply, 0, "ok!"));
+    EXPECT_EQ(factory.sent(), message(0x1234, 7, 9, "abc"));
+    uint32_t waitMs = 0, port = 0;
+    factory.counts(nullptr, nullptr, &waitMs, &port);
+    EXPECT_EQ(waitMs, kStep);
+    EXPECT_EQ(port, 3u);
+}
+
+TEST_P(SerialEntryTest, SilentCameraTimesOut) {
     // A time-out of 0 still has to poll once, so a reply that is already waiting would not be
     // missed.
     for (uint32_t timeoutMs : {0u, 40u}) {
@@ -243,7 +275,21 @@
     }
 }
 
-TEST_F(SerialExchangeTest, KeepAliveAnswerEndsTheExchange) {
+TEST_P(SerialEntryTest, DataExchangeWithoutAPacketTimesOut) {
+    // This keep-alive always answers 0, so it is asked but must not end the exchange.
+    KeepAliveSeen keepAlive;
+    HostStream host;
+    const uint64_t start = kvPlatform::monotonicMilliseconds();
+    EXPECT_EQ(withData(host, 40, &keepAlive), kSerialFailed);
+    EXPECT_GE(kvPlatform::monotonicMilliseconds() - start, 40u);
+    EXPECT_GE(factory.polls(), 1u);
+    EXPECT_GE(keepAlive.calls, 1);
+    // The first packet opens the stream, and none came.
+    EXPECT_EQ(host.calls(Call::Open), 0);
+    EXPECT_TRUE(host.data().empty());
+}
+
+TEST_P(SerialEntryTest, KeepAliveAnswerEndsTheExchange) {
     KeepAliveSeen keepAlive;
     keepAlive.endAt = 3;
     const uint64_t start = kvPlatform::monotonicMilliseconds();
@@ -252,6 +298,40 @@
     EXPECT_EQ(txRx(20000, &keepAlive), 0x4242u);
     EXPECT_EQ(keepAlive.calls, 3);
     EXPECT_LT(kvPlatform::monotonicMilliseconds() - start, 10000u);
+}
+
+TEST_P(SerialEntryTest, KeepAliveAnswerEndsADataExchange) {
+    const std::vector<uint8_t> data = pattern(10);
+    for (bool packetFirst : {false, true}) {
+        SCOPED_TRACE(packetFirst ? "after the first packet" : "before any packet");
+        factory.reset();
+        if (packetFirst) factory.queuePacket(0, 10, 0, data.data(), 4, 0);
+        HostStream host;
+        // A poll hands out one packet, so by the third call the packet has arrived, whether the
+        // keep-alive is asked before or after each poll.
+        KeepAliveSeen keepAlive;
+        keepAlive.endAt = 3;
+        const uint64_t start = kvPlatform::monotonicMilliseconds();
+        EXPECT_EQ(withData(host, 20000, &keepAlive), 0x4242u);
+        EXPECT_LT(kvPlatform::monotonicMilliseconds() - start, 10000u);
+        EXPECT_EQ(keepAlive.calls, 3);
+        // What had arrived stays with the host, and a stream that was opened is closed again.
+        EXPECT_EQ(host.data(),
+                  std::vector<uint8_t>(data.begin(), data.begin() + (packetFirst ? 4 : 0)));
+        EXPECT_EQ(host.calls(Call::Open), packetFirst ? 1 : 0);
+        EXPECT_EQ(host.calls(Call::Close), packetFirst ? 1 : 0);
+        EXPECT_FALSE(host.isOpen());
+    }
+    {
+        SCOPED_TRACE("a keep-alive that answers 0");
+        factory.reset();
+        queueTenBytes(data);
+        HostStream host;
+        KeepAliveSeen keepAlive;
+        EXPECT_EQ(withData(host, 10000, &keepAlive), 0u);
+        EXPECT_EQ(host.data(), data);
+        EXPECT_FALSE(host.isOpen());
+    }
 }
 
 TEST_F(SerialExchangeTest, MissingLibraryTableOrSlotAndRefusedSend) {
@@ -290,6 +370,27 @@
     EXPECT_EQ(factory.wakeupCode(), -1);
 }
 
+// A data exchange that cannot start: the host's stream is not even opened.
+TEST_P(SerialEntryTest, DataExchangeThatCannotStartLeavesTheStreamUnopened) {
+    {
+        SCOPED_TRACE("send refused");
+        factory.setSendResult(0x02000099);
+        HostStream host;
+        EXPECT_EQ(withData(host), 0x02000099u);
+        EXPECT_EQ(factory.polls(), 0u);
+        EXPECT_EQ(host.calls(Call::Open), 0);
+        factory.setSendResult(0);
+    }
+    {
+        SCOPED_TRACE("no poll slot");
+        factory.setSlotPresent(SIM_LL_FACTORY_POLL, 0);
+        HostStream host;
+        EXPECT_EQ(withData(host), kSerialFailed);
+        EXPECT_EQ(host.calls(Call::Open), 0);
+        factory.setSlotPresent(SIM_LL_FACTORY_POLL, 1);
+    }
+}
+
 TEST_F(SerialExchangeTest, WakeupCodeGoesAsItsLowByte) {
     // 0x1A7 is cut to its low eight bits, 0xA7; the excess is dropped without an error.
     EXPECT_EQ(kvlSetWakeupCode(0x1A7), 0u);
@@ -306,7 +407,7 @@
     std::vector<std::string> log;
 };
 
-TEST_F(SerialExchangeTest, PacketsInOrderWithProgress) {
+TEST_P(SerialEntryTest, PacketsInOrderWithProgress) {
     // Steps follow the bytes written: 4 of 10 is 40, 8 of 10 is 80. The 0 is reported before the
     // stream opens. A nested stream gets no 0 and ends at 99 in step mode, and gets no report at
     // all in end mode.
@@ -342,10 +443,36 @@
     }
 }
 
+TEST_P(SerialEntryTest, MessageOfADataExchangeAsSent) {
+    const std::vector<uint8_t> data = pattern(10);
+    {
+        SCOPED_TRACE("with a payload");
+        queueTenBytes(data);
+        HostStream host;
+        // Parameter and extra word differ, so a swap of the two shows in the message.
+        EXPECT_EQ(dataExchange(host, "abc", 7, 9, 10000, nullptr), 0u);
+        EXPECT_EQ(host.data(), data);
+        EXPECT_EQ(factory.sent(), message(0x21, 7, 9, "abc"));
+        uint32_t waitMs = 0, port = 0;
+        factory.counts(nullptr, nullptr, &waitMs, &port);
+        EXPECT_EQ(waitMs, kStep);
+        EXPECT_EQ(port, 3u);
+    }
+    {
+        SCOPED_TRACE("without a payload");
+        factory.reset();
+        queueTenBytes(data);
+        HostStream host;
+        EXPECT_EQ(withData(host), 0u);
+        // Just the 16-byte header.
+        EXPECT_EQ(factory.sent(), message(0x21, 0, 0, ""));
+    }
+}
+
 // A failed packet, a stream that fails, or an exchange that ends early: the
 // error is the result at once (never the time-out), and the stream is left
 // closed.
-TEST_F(SerialExchangeTest, ErrorsEndTheExchangeWithTheStreamClosed) {
+TEST_P(SerialEntryTest, ErrorsEndTheExchangeWithTheStreamClosed) {
     const std::vector<uint8_t> data = pattern(10);
     struct Case {
         const char *name;
@@ -385,6 +512,18 @@
         EXPECT_EQ(host.calls(Call::Close), c.closes);
     }
     {
+        SCOPED_TRACE("error packet first");
+        factory.reset();
+        HostStream host;
+        factory.queuePacket(0x02000044, 10, 0, nullptr, 0, 0);
+        // The whole transfer in one packet: an exchange that passed over the error would end with
+        // 0 and the data.
+        factory.queuePacket(0, 10, 0, data.data(), 10, 1);
+        EXPECT_EQ(withData(host), 0x02000044u);
+        EXPECT_TRUE(host.data().empty());
+        EXPECT_FALSE(host.isOpen());
+    }
+    {
         SCOPED_TRACE("silence after the first packet");
         factory.reset();
         HostStream host;
@@ -396,7 +535,7 @@
     }
 }
 
-TEST_F(SerialExchangeTest, PacketsBeyondTheTransferAreNotTaken) {
+TEST_P(SerialEntryTest, PacketsBeyondTheTransferAreNotTaken) {
     const std::vector<uint8_t> data = pattern(11);
     factory.queuePacket(0, 10, 0, data.data(), 4, 0);
     factory.queuePacket(0, 10, 4, data.data() + 4, 7, 1); // 4 + 7 > 10
@@ -405,6 +544,16 @@
     // not count either, and the exchange runs into its time-out.
     EXPECT_EQ(withData(host, 30), kSerialFailed);
     EXPECT_EQ(host.data(), std::vector<uint8_t>(data.begin(), data.begin() + 4));
+
+    // The dropped packet leaves offset 4 due, so one that fits there still completes the transfer.
+    factory.reset();
+    factory.queuePacket(0, 10, 0, data.data(), 4, 0);
+    factory.queuePacket(0, 10, 4, data.data() + 4, 7, 1);
+    factory.queuePacket(0, 10, 4, data.data() + 4, 6, 1);
+    HostStream completed;
+    EXPECT_EQ(withData(completed), 0u);
+    EXPECT_EQ(completed.data(), std::vector<uint8_t>(data.begin(), data.begin() + 10));
+    EXPECT_FALSE(completed.isOpen());
 }
 
 // A reply of the expected code in a data exchange is shorter than a
